Three of the terminal tests are harder to read and extend than they need to be. The stacked-windows test retypes the same key press before each later screen and spells out the same window rows more than once. The one-changed-cell test builds its 24 letter rows twice. The settings test spreads each way of ending over an enum, a conditional and a switch. Please state each of these facts once, so that a new step or ending cannot be changed in one place and forgotten in another. The scripts, keys and expected results must stay, and no check may be lost.

The stacked-windows test is a conversation with the drawing program: type a key, check the next screen, and repeat. For screens 2 to 6, the test calls d.t().type("x") and then wraps d.shows_at in EXPECT_TRUE. The two calls always belong together, because the key press is what moves the script on. Written separately, they invite a step in which the press is missing or doubled, and the resulting failure would look like a drawing error.

The expected screens in that test repeat themselves as well. The rows "  first window" and "  highlighted" are written out for screen 2 and again for screen 4. The two rows built from moved, at 10 and 11, are written out for screen 4 and again for screen 5. Screen 4 is simply both windows at once, but a reader has to compare the literals to discover that.

The one-changed-cell test has a different duplication. One loop over 24 rows writes std::string(80, char('a' + r)) into the script, and a second loop with the same bounds writes the same expression into full. The script and the expected screen must agree on every row, yet nothing ties the two loops together. If someone changed the letters in one loop only, the first screen comparison would fail, although the window library had done nothing wrong.

The settings test has its facts about an ending in three places. The table holds a script and a status under an End value. A conditional then maps End::exit_call to "ready 1" and everything else to "reading", and a switch maps the same value to a key or a signal. Adding a fourth ending means visiting all three, and the conditional silently gives "reading" to any value it does not know.

For the first problem I want a small member beside shows_at in Drawing, called next_shows, that types "x" and returns what shows_at returns. It keeps the explicit screen number as a parameter. An internal counter would save one argument, but the number ties a check to a particular wait in the script, and a reader counting waits needs it. The bool result matters too: with EXPECT_TRUE still at the call site, a wrong screen is reported with the line of the step that failed.

I pass only "x" and do not make the key a parameter. The steps I am replacing all type that key, so a parameter would carry the same argument every time. The last press of the stacked-windows test, which is followed by waiting for "end", checks no screen and therefore stays as two plain calls. Forcing it through next_shows would need an expectation that does not exist.

The two tests also share the recording of terminal output. Both call copy_output with d.path("out") and later read the same path back, so the file name "out" appears five times in their bodies. I give Drawing a record member that starts the copy and a sent member that returns what has been copied so far. The two waits have different conditions, one for the text "second" and one for a length, so I leave the conditions in the tests and do not invent a common waiting function.

For the stacked windows I describe each window by its own rows: first holds rows 1 and 2, second holds rows 10 and 11, and both starts as a copy of first with the rows of second inserted. The row numbers are disjoint, so the insertion drops nothing. Screen 2 is then screen(first), screen 4 is screen(both) and screen 5 is screen(second). The stacked screen stays a literal, because there window 2 covers part of "highlighted" and no union of rows would produce that.

Screen 4 makes a useful check of equivalence. The present literal has four entries: 1 is "  first window", 2 is "  highlighted", 10 is forty spaces and "+--+", and 11 is forty spaces and "second". After the insertion, both holds exactly these four entries under the same keys. Since screen receives an equal map, the expected text is the same string as today.

In the one-changed-cell test a single loop can build one row and append it to both the script and full. For r equal to 0 the row is eighty letters a, the script gains "at 1 0 0" and "puts 1" with that row, and full gains the row with a newline, as the two loops do today. The changed cell stays at index 11 * 81 + 40, which is 931. That is column 40 of row 11, where the letter l becomes '#', and it matches the one-based position 12;41 in the expected bytes.

The order of events around that cell needs care. Today the test types "x", waits for "ready 2", and only then writes '#' into full. With next_shows the expected screen has to be complete before the key is typed, so the assignment moves ahead of the call. It only touches a local string, so the program cannot notice. Recording still starts before the key press, which is essential, because the 27 expected bytes are sent in response to it.

One detail of failure handling changes there. The present ASSERT_TRUE on "ready 2" stops the test at once, whereas next_shows relies on shows_at, which probably reports a missing "ready" line without stopping, so I should confirm that it does wait for that line. A failure still fails the test, and the byte comparison then runs as extra evidence. In exchange, the second screen also gets the EXPECT_EQ inside shows_at, which prints both texts when they differ.

For the endings I replace the enum with data. Each table entry names the script, the log line that shows the program is waiting, the key that ends it, and the status. For the exit call this reads "ready 1", "x" and 4, the values that the conditional, the switch and the table give today. The signal case has no key, so its entry holds a null pointer, and a plain if sends SIGTERM with the same checks on the pid and on the result of kill. Storing a function per entry would also work, but only one case is not a key press, so that is more machinery than the table needs.

No new test is called for, since these are the tests, and what they pin down must survive. I should check that six screens are still compared in the stacked-windows test, that the redraw still happens between screens 3 and 4, and that the status and stty comparisons still run for all three endings. The helpers pass string literals to type and a std::string path to copy_output, as the tests do now, so nothing is required of the tmux fixture beyond what it already accepts.

@@ -45,6 +45,15 @@
         EXPECT_EQ(t().screen(), expected);
         return ok;
     }
+    // The same after typing the key that ends the wait before the n-th.
+    bool next_shows(int n, const std::string& expected) {
+        t().type("x");
+        return shows_at(n, expected);
+    }
+    // Copies what the program sends to the terminal from now on; sent() is
+    // what has been copied so far.
+    void record() { t().copy_output(path("out")); }
+    std::string sent() const { return read_file(path("out")); }
     pid_t pid() const {
         std::istringstream in(log());
         std::string word;
@@ -93,26 +102,28 @@
     const std::string stacked = screen({{1, "  first window"}, {2, "  highligh+--+"}, {3, "          second"}});
     EXPECT_TRUE(d.shows_at(1, stacked));
     EXPECT_NE(d.t().screen(true).find("\x1b[7mhighligh"), std::string::npos) << d.t().screen(true);
-    d.t().type("x");
-    EXPECT_TRUE(d.shows_at(2, screen({{1, "  first window"}, {2, "  highlighted"}})));
-    d.t().type("x");
-    EXPECT_TRUE(d.shows_at(3, stacked));
+
+    // Window 1 with nothing over it, window 2 where it is moved to, and the
+    // two together.
+    const std::map<int, std::string> first = {{1, "  first window"}, {2, "  highlighted"}};
+    const std::string moved(40, ' ');
+    const std::map<int, std::string> second = {{10, moved + "+--+"}, {11, moved + "second"}};
+    std::map<int, std::string> both = first;
+    both.insert(second.begin(), second.end());
+
+    EXPECT_TRUE(d.next_shows(2, screen(first)));
+    EXPECT_TRUE(d.next_shows(3, stacked));
 
     // A full redraw (the redraw key) gives the same screen again.
-    d.t().copy_output(d.path("out"));
+    d.record();
     d.t().keys({"C-l"});
-    ASSERT_TRUE(Tmux::wait_until([&] { return read_file(d.path("out")).find("second") != std::string::npos; }));
+    ASSERT_TRUE(Tmux::wait_until([&] { return d.sent().find("second") != std::string::npos; }));
     EXPECT_TRUE(d.t().screen_is(stacked)) << d.t().screen();
     d.t().stop_output();
 
-    d.t().type("x");
-    const std::string moved(40, ' ');
-    EXPECT_TRUE(d.shows_at(
-        4, screen({{1, "  first window"}, {2, "  highlighted"}, {10, moved + "+--+"}, {11, moved + "second"}})));
-    d.t().type("x");
-    EXPECT_TRUE(d.shows_at(5, screen({{10, moved + "+--+"}, {11, moved + "second"}})));
-    d.t().type("x");
-    EXPECT_TRUE(d.shows_at(6, screen({})));
+    EXPECT_TRUE(d.next_shows(4, screen(both)));
+    EXPECT_TRUE(d.next_shows(5, screen(second)));
+    EXPECT_TRUE(d.next_shows(6, screen({})));
     d.t().type("x");
     ASSERT_TRUE(d.logged("end"));
 }
@@ -121,22 +132,22 @@
 // the cursor styles around the update, nothing more.
 TEST(Terminal, OneChangedCellIsAllThatIsSent) {
     std::string script = "make 1 80 24 80 24 0 0\n";
-    for (int r = 0; r < 24; ++r)
-        script += "at 1 0 " + std::to_string(r) + "\nputs 1 " + std::string(80, char('a' + r)) + "\n";
+    std::string full;
+    for (int r = 0; r < 24; ++r) {
+        const std::string row(80, char('a' + r));
+        script += "at 1 0 " + std::to_string(r) + "\nputs 1 " + row + "\n";
+        full += row + "\n";
+    }
     script += "wait 1\nat 1 40 11\npc 1 35\nwait 1\n";
     Drawing d(script, "xterm");
-    std::string full;
-    for (int r = 0; r < 24; ++r) full += std::string(80, char('a' + r)) + "\n";
     EXPECT_TRUE(d.shows_at(1, full));
-    d.t().copy_output(d.path("out"));
-    d.t().type("x");
-    ASSERT_TRUE(d.logged("ready 2"));
+    d.record();
     full[11 * 81 + 40] = '#';
-    EXPECT_TRUE(d.t().screen_is(full)) << d.t().screen();
-    const std::string sent = "\x1b[?25l\x1b[12;41H#\x1b[?12l\x1b[?25h";
-    (void)Tmux::wait_until([&] { return read_file(d.path("out")).size() >= sent.size(); });
+    EXPECT_TRUE(d.next_shows(2, full));
+    const std::string expected = "\x1b[?25l\x1b[12;41H#\x1b[?12l\x1b[?25h";
+    (void)Tmux::wait_until([&] { return d.sent().size() >= expected.size(); });
     d.t().stop_output();
-    EXPECT_EQ(read_file(d.path("out")), sent);
+    EXPECT_EQ(d.sent(), expected);
 }
 
 TEST(Terminal, KeysInBothFormsEscapeAloneAndReplay) {
@@ -176,36 +187,33 @@
 // The terminal's settings are the same after the program as before it,
 // however it ends.
 TEST(Terminal, SettingsRestoredAtEveryEnd) {
-    enum class End { key, exit_call, sigterm };
     const struct {
-        End how;
         const char* script;
+        const char* reached;  // the log line once the program waits for input
+        const char* key;      // the key that ends it; null for SIGTERM
         int status;
     } cases[] = {
-        {End::key, "keys 0\n", 0},
-        {End::exit_call, "wait 0\nexit 4\n", 4},
-        {End::sigterm, "keys 0\n", 15},
+        {"keys 0\n", "reading", "q", 0},
+        {"wait 0\nexit 4\n", "ready 1", "x", 4},
+        {"keys 0\n", "reading", nullptr, 15},
     };
     for (const auto& c : cases) {
         qortest::TempDir files("qorwstty");
         std::string before = files / "before", after = files / "after", status = files / "status";
         Drawing d(c.script, "tmux-256color", "", "stty -a > " + before + "; ",
                   "; echo $? > " + status + "; stty -a > " + after);
-        ASSERT_TRUE(d.logged(c.how == End::exit_call ? "ready 1" : "reading")) << d.log();
+        ASSERT_TRUE(d.logged(c.reached)) << d.log();
         EXPECT_NE(read_file(before), "");
         // While the program runs, the terminal has the description's settings.
         auto during = qortest::run("/bin/stty", {"-a", "-F", d.t().pane_tty()});
         EXPECT_NE(during.out.find("-icanon"), std::string::npos) << during.out;
         EXPECT_NE(during.out.find("-echo "), std::string::npos) << during.out;
-        switch (c.how) {
-        case End::key: d.t().type("q"); break;
-        case End::exit_call: d.t().type("x"); break;
-        case End::sigterm: {
+        if (c.key) {
+            d.t().type(c.key);
+        } else {
             pid_t p = d.pid();
             ASSERT_GT(p, 1);
             ASSERT_EQ(kill(p, SIGTERM), 0);
-            break;
-        }
         }
         int shell = -1;
         ASSERT_TRUE(d.t().wait_exit(shell)) << d.log() << d.t().screen() << read_file(status);
